Some view tests paint the complete view just to look at one pixel. The cursor blink test does this at each of its colour checks, and the amplitude test does it to find the zero line after the window gets lower. Painting is the slowest part of those checks, and almost all of its result is thrown away. These checks should cost only what the pixel they examine costs, and still verify the same colours at the same places. We also want a test that a pixel of the wave panel painted alone matches the full picture, including under a selection and the cursor.

The blink test and the amplitude test both ask a question about one place, but they answer it with `DrawnImage()`. That fixture helper makes an image of the view's size and calls `View.Draw` with a rectangle that covers all of it. The callers then take a single value through `pixel` or `pixelColor` and drop the image. The cost is therefore that of a full repaint, although the check needs one pixel.

The blink test shows the waste best. Its loop runs for the x values 400 and 60 and calls `DrawnImage()` twice in each round, and one more call follows after the loop. With the fixture's default window of 700 by 400 at a display scale of 1, each call asks for 280,000 pixels, so the test requests 1,400,000 pixels to compare five of them. The amplitude test does the same for its zero line at a window height of 180, which is 126,000 pixels for one comparison.

The view already offers what is needed. `Draw` takes an `exposed` rectangle and is documented to draw what lies in it, and `Rect` is half-open. A rectangle from `place` to `place` plus one in both directions therefore names exactly one device pixel. I add a `DrawnPixel` helper to the `WEView` fixture that passes this rectangle and returns the colour at the place. For the blink test, the requested area falls from 1,400,000 pixels to five. I claim no particular speedup, because `Draw` probably has some fixed cost per call.

I keep the image as large as the view instead of using an image of one pixel with a translated painter. The smaller image would save the allocation, but it would rely on `Draw` respecting a transform that the caller has set, and some panel may write its pixels in another way. With an image of full size, the coordinates of the view and of the image are the same. The allocation itself is cheap compared with painting, since nothing fills the memory.

Unfilled memory needs some care, however. A new `QImage` has undefined content, and the allocator may hand back the buffer of an earlier picture. If `Draw` then skipped the requested pixel, an old value could let a check pass by accident. I therefore set the one pixel to magenta before drawing. This costs almost nothing, whereas `fill` would touch the whole image again, and it turns a skipped pixel into a repeatable result instead of a random one.

The compared values do not change. The helper returns a `QColor`, which suits the amplitude check directly, because `pixelColor` already gives it that type. The blink test compares `QRgb` values, so it calls `rgb()` on the result. Suppose the wave background is 0xFF102030. The lit cursor is then expected as 0xFFEFDFCF and the dark one as 0xFF102030. `pixel` on an RGB32 image gives an opaque value, and so does `rgb()`, so both the present and the new expression compare the same numbers.

I leave the comparison of `DrawnImage()` with `before` in the amplitude test as it is. That check is about the complete picture coming back after the window gets its old height, so it does need every pixel. Replacing it with samples would weaken it. The same holds for `painted.Take()` in the blink test, which checks that the real repaint covers the cursor's place. Drawing one pixel directly says nothing about that.

The faster checks rest on the assumption that a small exposed rectangle gives the same pixels as a large one. This also matters outside the tests, because a blinking cursor is only cheap if a small repaint is correct. I therefore add a test that draws the whole view once and compares single pixels with it. It loads 20,000 frames in two channels at one frame per pixel, so the sound is much wider than the panel and the sampled columns all hold data.

The new test drags from column 100 to column 300 first, so that a selection exists, and asserts that it does. It then samples the left edge of the wave panel, a column in the middle of the dragged range, the column of the cursor and the last column, at every seventeenth row. The edges matter because a waveform column also depends on its neighbours for the lines that lead into it. The selection and the cursor matter because both invert what lies beneath them, so a wrong order or a double inversion would show up as a different colour.

The blink timer cannot disturb this comparison, as far as I can tell. A timer only fires when events are processed, and between the full picture and the samples the test only calls `Draw` and reads pixels, so the cursor should stay in the same state throughout. Each comparison reports its x and y on failure, which tells at once whether an edge, the selection or the cursor is at fault. The rest is confined to the fixture class and the checks that use it, so the program and the shared fixture stay as they are.

@@ -23,6 +23,19 @@
                 enabled.push_back(entry.FirstId);
         }
         return enabled;
+    }
+    /// One device pixel of the view. Nothing else is asked of the view, so this is much less work than DrawnImage.
+    QColor DrawnPixel(QPoint place)
+    {
+        // The image has the view's size, so a place has the same coordinates in both.
+        QImage image((QSizeF(View.size()) * View.DisplayScale()).toSize(), QImage::Format_RGB32);
+        // The memory of a new image may still hold an earlier picture, which must not pass for a
+        // pixel that was drawn now.
+        image.setPixelColor(place, Qt::magenta);
+        QPainter painter(&image);
+        View.Draw(painter, {place.x(), place.y(), place.x() + 1, place.y() + 1});
+        painter.end();
+        return image.pixelColor(place);
     }
     /// Whatever this test pressed before.
     void MoveWithRightButton(QPoint place)
@@ -242,7 +255,7 @@
     // The lower window lowers the limit below the kept offset. The line is drawn at the limit,
     // while the offset itself is kept, as the restored image shows.
     ASSERT_LT(limit(60), offset);
-    EXPECT_EQ(DrawnImage().pixelColor(low.Left, (low.Top + low.Bottom) / 2 + limit(60)),
+    EXPECT_EQ(DrawnPixel({low.Left, (low.Top + low.Bottom) / 2 + limit(60)}),
               SkinColorOf(COLOR_EDITOR_WAVE_HOR_LINES));
     View.resize(WindowWidth, 400);
     EXPECT_EQ(DrawnImage(), before);
@@ -322,15 +335,37 @@
     for (const int x : {400, 60}) { // the second one while the cursor is dark
         QTest::mouseClick(&View, Qt::LeftButton, {}, {x, 8});
         // The lit cursor is the wave background with all three colour bytes inverted.
-        EXPECT_EQ(DrawnImage().pixel(place()), dark ^ 0xFFFFFF) << x;
+        EXPECT_EQ(DrawnPixel(place()).rgb(), dark ^ 0xFFFFFF) << x;
         painted.Take();
         blink();
         // A blink repaints at least the cursor's place and makes it dark.
         EXPECT_TRUE(painted.Take().contains(place()));
-        EXPECT_EQ(DrawnImage().pixel(place()), dark) << x;
+        EXPECT_EQ(DrawnPixel(place()).rgb(), dark) << x;
     }
     blink();
-    EXPECT_EQ(DrawnImage().pixel(place()), dark ^ 0xFFFFFF);
+    EXPECT_EQ(DrawnPixel(place()).rgb(), dark ^ 0xFFFFFF);
+}
+
+TEST_F(WEView, APixelDrawnAloneIsThatOfTheWholeView)
+{
+    Load(20'000, 2);
+    Show();
+    // At one frame per pixel the sound is wider than the panel, so every column holds data.
+    Run(ID_ZOOM_RATIO_FIRST);
+    // The selection and the cursor invert what lies below them, which must happen just once in a
+    // small repaint too.
+    Drag(At(100, 0.2), At(300, 0.2));
+    ASSERT_TRUE(Geometry().HasSelection());
+
+    const Rect wave = View.Places().Wave;
+    const auto cursor = static_cast<int>(Geometry().FrameToX(Geometry().CursorFrame));
+    const QImage whole = DrawnImage();
+    // Both edges of the panel, the middle of the selection and the cursor: a column also depends on
+    // its neighbours, which are not exposed here.
+    for (const int x : {wave.Left, wave.Left + 200, cursor, wave.Right - 1}) {
+        for (int y = wave.Top; y < wave.Bottom; y += 17)
+            EXPECT_EQ(DrawnPixel({x, y}), whole.pixelColor(x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F(WEView, OverviewMovesTheCursorAndDragsTheVisibleRange)
